When the sibling links or the child count of a DOM node go wrong, nothing notices at that moment. The damage only appears later, as missing children or an endless walk, far from the operation that caused it.

I want a build option, TDOM_CHECK_LINKS, for fuzzing and debugging. With it on, child lists are verified after a child is appended, inserted or taken out, and after a deep import has copied them. On the first inconsistency the program should print the parent's name, the child position and the fault to stderr, then abort. The option stays off by default, and ordinary builds keep today's results and exceptions.

The child list in this code carries more redundancy than a plain doubly linked list. In `Unlink`, the expression `(FNextSibling ? FNextSibling : parent->FFirstChild)->FPrevSibling = FPrevSibling` shows the special rule: when the last child goes, the first child's previous link has to move to the new last child. The count in `FChildCount` is a second fact that must agree with the links. Each operation that rewrites a list has to keep both right.

Today nothing confirms that it did. `appendChild` calls `Unlink` and `LinkBefore` and returns `newChild`; `insertBefore` does the same with a reference child. If either helper left one link stale, the call would still succeed, and the fault would show up in some later operation or in a reader of the tree.

Take a parent with children A, B and C, and suppose a future slip in `Unlink` forgets the wrap-around link when C is taken out. B has no next sibling and the count is 2, so a forward walk looks perfect, but A's previous link still names C. The next append would probably attach its node behind C, which is no longer in the list, so the new child is lost although the append itself reports success.

With the option on, that slip is caught inside `Unlink`. `CheckChildLinks` visits A and B, finds two children against a count of 2, and then compares `lastChild()`, which yields C, with the last visited node, B. They differ, so the program prints the parent's name, position 2 and the message about the wrap-around link, and then aborts. The operation at fault is still on the stack at that moment, which is the whole point of the option.

With correct links the outcome does not change. If C is moved in front of A in the same parent, `insertBefore` first unlinks C, and the check accepts A, B with a count of 2. After `LinkBefore` the check walks C, A, B with a count of 3 and accepts that as well. The caller gets the same pointer back as it does now.

I write the checks against the public interface: `firstChild`, `nextSibling`, `previousSibling`, `parentNode`, `lastChild` and `childNodes().length()`. That lets them be free functions in the unnamed namespace next to `CheckedLength`, so no class declaration has to change. It loses nothing, because `lastChild()` hands back the wrap-around link and `length()` reports the stored count. It also means the check sees the same answers as a caller does.

The order of the tests inside the walk matters. The count is tested first, on every step, because a damaged list may run in a circle and would otherwise never end. If B's next link points back to A in a list of two, the third step finds position 3 above the count of 2 and stops there. The parent is tested before the previous sibling, since `previousSibling()` depends on the parent being right. I also test that a child belongs to the parent's document; for a parent that is itself the document, `ownerDocument()` is null, so the document itself is the expected owner.

The obvious alternative is a single call at the end of `LinkBefore`, which would cover appending, inserting and importing together. I decide against it because `importNode` calls `LinkBefore` once for each copy, so the growing list would be walked again every time. For 1000 siblings that is 500500 visits. I therefore put the check in `appendChild` and `insertBefore`, and give the import its own check once a parent's children are complete.

The climbing loop in `importNode` is the right spot for that. Its condition `!source->FNextSibling` says that `source` is the last child of its parent, and `copyParent` is at that moment the copy of that parent. For the tree in the existing comment, R with A (holding A1) and B, the check runs once for A's copy when the walk leaves A1, and once for R's copy when it leaves B. Each parent that has children is covered once, and the list of 1000 siblings is walked once by `CheckChildLinks` and once more for the comparison with the source.

At that point the source is at hand too, so `CheckCopiedChildren` can do more than test links. It walks both lists together and requires the same kind and the same name at each position. A list that is well linked but has a child missing or out of order would pass the link check, and this comparison catches it whenever kinds, names or the number of children differ. It does not compare text, because the option is about structure.

A broken link must not surface as an `EdomException`. That type tells the caller that the operation failed and the tree is as it was before the call, and neither half would be true here. The fault is in the tree code itself, and a handler that went on would be working with a damaged list. Printing to stderr and calling `std::abort` fits better, and a fuzzer or debugger stops right at the spot. Names are UTF-16, so I print ASCII characters as they are and a question mark for any other code unit, which is enough to recognise a tag.

The option has to be off unless requested. A full walk per append makes building a long child list quadratic, which is fine for small fuzz inputs and wrong for large tables. I define `TDOM_CHECK_LINKS` as 0 when the build does not set it and turn it into a `constexpr bool`. The check functions return at once when that is false, instead of being hidden behind `#if`. This way an ordinary build still compiles the checking code, so it cannot rot unnoticed, and the optimiser can drop the calls.

Only this source file reads the macro, and no class layout depends on it, so a program may mix object files built with and without it. The new code needs `<cstdio>` and `<cstdlib>`. I also mention the option in the comment at the top, since that is where someone looks for how the tree is kept consistent. Turning it on for the fuzz target is a matter for the build files and a separate step.

The tests worth having are the existing tree tests run in a build with the option on. They should cover appending, inserting in front of the first child, moving a child within its parent, taking the last child away to another parent, and a deep import with nested children. All of these must finish with the results they give today. A failing check should not be reachable through the public interface, so the way to see the abort is to break a link assignment on purpose in a local build. In an ordinary build, the same tests should show no difference.

@@ -7,10 +7,14 @@
  * before Unlink and LinkBefore rewrite any link, so a throw leaves the tree unchanged. importNode
  * copies one node at a time with ShallowCopy and links the copies in an iterative walk, while
  * TDomImplementation owns whole documents and frees each one with all its nodes.
+ * Building this file with TDOM_CHECK_LINKS=1 makes it verify each child list it has rewritten and
+ * abort at the first broken link.
  */
 #include "Dom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +43,74 @@
         throw std::length_error("text longer than 4294967295 characters");
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Set to 1 on the compiler's command line to verify child lists after they have been rewritten.
+// Off by default, because one check visits all children of a parent, which makes building a long
+// list quadratic.
+#ifndef TDOM_CHECK_LINKS
+#define TDOM_CHECK_LINKS 0
+#endif
+constexpr bool kCheckLinks = TDOM_CHECK_LINKS != 0;
+
+// A broken link is a defect in this file and not a caller's mistake, and no handler could go on
+// with such a tree, so this aborts where Fail would throw. Positions count from 1.
+void RequireLink(bool holds, const TdomNode& parent, std::size_t position, const char* broken) {
+    if (holds) {
+        return;
+    }
+    std::fputs("TDOM_CHECK_LINKS: ", stderr);
+    // Names are UTF-16; a code unit outside ASCII is printed as a question mark.
+    for (char16_t c : parent.nodeName()) {
+        std::fputc(c < 0x80 ? static_cast<char>(c) : '?', stderr);
+    }
+    std::fprintf(stderr, ", child %zu: %s\n", position, broken);
+    std::abort();
+}
+
+// Verifies the links, the owners and the stored count of parent's child list.
+void CheckChildLinks(const TdomNode& parent) {
+    if (!kCheckLinks) {
+        return;
+    }
+    const std::size_t count = parent.childNodes().length();
+    // A document has a null owner and is itself the owner of its children.
+    const TdomDocument* owner =
+        parent.ownerDocument() ? parent.ownerDocument() : parent.asDocument();
+    const TdomNode* previous = nullptr;
+    std::size_t position = 0;
+    for (const TdomNode* child = parent.firstChild(); child; child = child->nextSibling()) {
+        ++position;
+        // Tested first and on every step, so that a list running in a circle ends the walk.
+        RequireLink(position <= count, parent, position, "more children than the stored count");
+        RequireLink(child->parentNode() == &parent, parent, position, "wrong parent");
+        RequireLink(child->ownerDocument() == owner, parent, position, "wrong document");
+        RequireLink(child->previousSibling() == previous, parent, position,
+                    "wrong previous sibling");
+        previous = child;
+    }
+    RequireLink(position == count, parent, position, "fewer children than the stored count");
+    RequireLink(parent.lastChild() == previous, parent, position,
+                "the first child does not point back to the last child");
+}
+
+// Verifies a finished list of copies: its links, and that kinds and names follow the source.
+void CheckCopiedChildren(const TdomNode& copyParent, const TdomNode& sourceParent) {
+    if (!kCheckLinks) {
+        return;
+    }
+    CheckChildLinks(copyParent);
+    const TdomNode* copy = copyParent.firstChild();
+    std::size_t position = 0;
+    for (const TdomNode* source : sourceParent.childNodes()) {
+        ++position;
+        RequireLink(copy != nullptr, copyParent, position, "a source child was not copied");
+        RequireLink(copy->nodeType() == source->nodeType() &&
+                        copy->nodeName() == source->nodeName(),
+                    copyParent, position, "the copy differs from its source in kind or name");
+        copy = copy->nextSibling();
+    }
+    RequireLink(!copy, copyParent, position + 1, "a copy has no source child");
 }
 
 }  // namespace
@@ -175,6 +247,7 @@
     // counted or linked twice.
     newChild->Unlink();
     LinkBefore(newChild, nullptr);
+    CheckChildLinks(*this);
     return newChild;
 }
 
@@ -192,6 +265,7 @@
     }
     newChild->Unlink();
     LinkBefore(newChild, refChild);
+    CheckChildLinks(*this);
     return newChild;
 }
 
@@ -214,6 +288,8 @@
     }
     --parent->FChildCount;
     FParent = FPrevSibling = FNextSibling = nullptr;
+    // The list this node has left; the callers check the one it is linked into.
+    CheckChildLinks(*parent);
 }
 
 // Precondition: refChild is null or a child of this node, and newChild is unlinked; callers check
@@ -532,6 +608,9 @@
         // so source climbs to A and copyParent to A's copy, then source moves on to B; after B,
         // climbing reaches R and the walk ends.
         while (source != node && !source->FNextSibling) {
+            // source is a last child, so the children of copyParent are complete. Checking them
+            // here, and not in LinkBefore for each copy, walks every list of copies only once.
+            CheckCopiedChildren(*copyParent, *source->FParent);
             source = source->FParent;
             // The copy tree mirrors the source tree level by level, so climbing one parent on each
             // side keeps copyParent the copy of source's parent.
